The byte size test formats one amount, 5.2 million bytes, and lays each sentence out only in its interface's own direction. The Hebrew and Persian sizes are never tried with kilobytes or gigabytes. The isolation that `panes::byteCount` promises for right-to-left languages is never checked directly, so a Persian size that lost it would still pass. Cover Hebrew and Persian sizes in those units too, check that they are isolated, and check that they still read number first, in their unit's direction, inside a left-to-right English sentence. The existing checks must stay in force.

The test formats a size with `panes::byteCount`, puts it into an interface text, lays the sentence out and compares where the cursor stands inside the number and inside the unit. The unit's script decides the expected order: a Latin unit must have the number on its left, a Persian unit on its right. That is a sound way to test reading order, and I want to keep it. What is narrow is the input. The amount is the literal 5'200'000 in every case, and `laidOutParagraph` only ever receives the direction of the case's own locale.

The second limit matters more than it seems. `byteCount` is documented to wrap the size in U+2068 and U+2069 for a right-to-left language, so that it reads correctly inside any sentence. For Persian, the present check cannot tell whether that wrapping happens. The unit is right to left and so is the paragraph, so the bidirectional algorithm puts the number on the right of the unit with or without isolates. `EXPECT_GT(x[digit + 1], x[letter + 1])` therefore holds in both situations.

The setting that separates them is a left-to-right sentence of Latin text. Take the Persian size for 5'200'000 after the words "too large to show (". Without isolates, the digits follow Latin letters and join their left-to-right run, so the number lands on the left of the Persian unit, which is the wrong side for a reader of Persian. With isolates, the size is resolved by itself, its first strong character is Persian, and the number stands on the right. So I lay out a second paragraph for the right-to-left locales: the English text, left to right, holding the same size.

The English text is already at hand, because the keys are the English texts. `l10n::substitutePlaceholders` fills `c.key` with the same `arguments`, so no second look-up and no invented sentence is needed. I considered laying the translated sentence out from left to right instead, but that is a weaker check: Persian words before the size would pull the number into their own right-to-left run, and the order would come out right even without isolates. Mixing the languages is also realistic, since `ModuleTexts::render` falls back to the key when a translation is missing.

The positions need care, because `digit` and `letter` are indexes into the translated sentence and the size starts elsewhere in the English one. I keep them as found and move them by the start of the size in each paragraph. In the English reader text the size starts at index 35. If the Hebrew size is "5.2 MB" inside its isolates, the digit is 1 and the letter 5 characters into it, so the cursors compared are `x[37]` and `x[41]`. For the translated sentence `start` equals `at`, so the comparison is exactly the one made today.

Layout alone is an indirect witness of isolation, so I also state the promise directly: in a right-to-left interface the size starts with U+2068 and ends with U+2069. This belongs beside the existing left-to-right expectation, which compares the size with what `QLocale` writes. The two branches then describe both halves of what `byteCount` documents. I do not demand an exact Persian or Hebrew spelling, because the declaration only promises the locale's conventions.

For the amounts, I give `Case` a `bytes` member that defaults to 5'200'000, so the five existing rows keep their meaning untouched. Four further rows cover Hebrew and Persian with 740'000 in the reader text and 12'300'000'000 in the panes text, which gives kilobytes and gigabytes in decimal units. They matter because each unit is a separate word in the locale data and could be written in a different script; the existing script test on `letter` already picks the right expectation. English stays at its present amount, since number and unit are not at risk of being turned around there.

The left-to-right comparison with `formattedDataSize` has to take its amount from the case as well; otherwise a later English row with another amount would be compared with the wrong text. For the present English row, `c.bytes` is 5'200'000, so that expectation is unchanged.

Failures should remain easy to place now that one locale and key can appear with several amounts and in two paragraphs. The outer trace therefore names the byte count, and an inner trace carries the text being laid out, which replaces streaming `rendered` into the two order checks. An `ASSERT_GE` on `start` guards the indexing, so a paragraph that did not contain the size would fail clearly before any cursor position is read.

@@ -1,14 +1,18 @@
 // A byte size inside a sentence of a right-to-left language reads as the size it is: "5.2 MB",
 // never "MB 5.2" (a Latin unit after a number is turned around by the sentence's direction).
+// The size is isolated (U+2068 … U+2069) for that, so it also keeps its order inside a
+// left-to-right text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFont>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "l10n/panes_l10n.h"
+#include "l10n/placeholders.h"
 #include "l10n/reader_l10n.h"
 #include "qt_test_support.h"
 #include "ui/library/pane_texts.h"
@@ -22,6 +26,7 @@
     const char* table;  // "reader" or "panes"
     const char* key;
     bool countFirst;  // the size is the second argument, after a count
+    std::int64_t bytes = 5'200'000;
   };
   const Case cases[] = {
       {"en", "reader", "This article is too large to show (%@).", false},
@@ -29,10 +34,14 @@
       {"fa", "reader", "This article is too large to show (%@).", false},
       {"he", "panes", "%@ orphaned · %@", true},
       {"fa", "panes", "%@ orphaned · %@", true},
+      {"he", "reader", "This article is too large to show (%@).", false, 740'000},
+      {"fa", "reader", "This article is too large to show (%@).", false, 740'000},
+      {"he", "panes", "%@ orphaned · %@", true, 12'300'000'000},
+      {"fa", "panes", "%@ orphaned · %@", true, 12'300'000'000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + ": " + c.key);
-    const QString size = panes::byteCount(5'200'000, c.locale);
+    SCOPED_TRACE(std::string(c.locale) + ": " + c.key + ", " + std::to_string(c.bytes) + " bytes");
+    const QString size = panes::byteCount(c.bytes, c.locale);
     std::vector<l10n::Argument> arguments{size.toStdString()};
     if (c.countFirst) arguments.insert(arguments.begin(), std::string("3"));
     const std::string rendered = std::string(c.table) == "reader"
@@ -60,15 +69,37 @@
     // unit's first letter (the cursor at a change of direction stands on either side).
     ASSERT_LT(letter + 1, at + size.size()) << rendered;
     ASSERT_TRUE(sentence[letter + 1].isLetter()) << rendered;
-    const auto x = testing::cursorXs(*testing::laidOutParagraph(sentence, direction, 0, QApplication::font()));
-    if (unitRightToLeft) {
-      EXPECT_GT(x[digit + 1], x[letter + 1]) << rendered;
+    // The sentence is laid out in the interface's direction; the size of a right-to-left language
+    // also inside the English text, left to right, whose words must not pull the number away.
+    struct Paragraph {
+      QString text;
+      Qt::LayoutDirection direction;
+    };
+    std::vector<Paragraph> paragraphs{{sentence, direction}};
+    if (direction == Qt::RightToLeft) {
+      paragraphs.push_back({QString::fromStdString(l10n::substitutePlaceholders(c.key, arguments)), Qt::LeftToRight});
+    }
+    for (const Paragraph& paragraph : paragraphs) {
+      SCOPED_TRACE(paragraph.text.toStdString());
+      const qsizetype start = paragraph.text.lastIndexOf(size);
+      ASSERT_GE(start, 0);
+      const auto x = testing::cursorXs(
+          *testing::laidOutParagraph(paragraph.text, paragraph.direction, 0, QApplication::font()));
+      const qreal number = x[start + digit - at + 1];
+      const qreal unit = x[start + letter - at + 1];
+      if (unitRightToLeft) {
+        EXPECT_GT(number, unit);
+      } else {
+        EXPECT_LT(number, unit);
+      }
+    }
+    // A left-to-right interface keeps the size as the locale writes it; a right-to-left one
+    // isolates it.
+    if (direction == Qt::LeftToRight) {
+      EXPECT_EQ(size, QLocale(QString::fromLatin1(c.locale)).formattedDataSize(c.bytes, 1, QLocale::DataSizeSIFormat));
     } else {
-      EXPECT_LT(x[digit + 1], x[letter + 1]) << rendered;
-    }
-    // A left-to-right interface keeps the size as the locale writes it.
-    if (direction == Qt::LeftToRight) {
-      EXPECT_EQ(size, QLocale(QString::fromLatin1(c.locale)).formattedDataSize(5'200'000, 1, QLocale::DataSizeSIFormat));
+      EXPECT_TRUE(size.startsWith(QChar(0x2068))) << rendered;
+      EXPECT_TRUE(size.endsWith(QChar(0x2069))) << rendered;
     }
   }
 }
